When a journal cannot be read or saved because the file system is damaged, the drive is empty, the connection to a network disk is lost or an encryption key is missing, the message falls back to a numbered system error. Users should get a plain Russian explanation, as they do for other disk failures.

The `Reasons` table holds our own Russian wording for errno values, one text for reading and one for writing. By the contract of `reason()`, a code we do not name is reported with the system's own text in brackets. The table already covers `EIO`, `ENXIO` and `ENODEV` for disks and `ESTALE` and `ETIMEDOUT` for network disks, but it stops short of close relatives that file calls on Linux can return. A FUSE mount whose server process has died gives `ENOTCONN`, an SMB share whose server is gone can give `EHOSTDOWN`, and ext4 or XFS metadata damage gives `EUCLEAN` or `EBADMSG`. These are the failures where the system's wording helps a user least, because it talks about sockets or structures instead of the disk.

I extend the table rather than touch the fallback text. The fallback cannot know that `ENOTCONN` means a lost disk here, and it still has to serve codes that really are unexpected. Folding the new codes into `EIO` would be shorter, but it would hide the difference between a damaged file system, an empty drive and a dropped connection, and each of these calls for a different action from the user.

`EUCLEAN`, `ENOMEDIUM`, `ENOKEY` and `EKEYEXPIRED` are Linux names, so they need a `__linux__` guard to keep other Unix systems compiling. The remaining names exist on the usual Unix systems and need no guard. Only `ENOKEY` needs different texts for the two purposes: reading fails on the encrypted file, while creating a new file fails because of the encrypted folder. The table carries only wording, so how a save reacts to a failure should not change.

For `{ENOTCONN}` with `Purpose::Reading`, the present table has no match, so an English locale on Linux shows "Transport endpoint is not connected" in brackets. With the new entry the result is "связь с диском потеряна". `{ECHILD}`, which the Unix test uses as its unknown code, stays unnamed. A test should pin the `ENOTCONN` text and, on Linux, both `ENOKEY` texts.

@@ -61,6 +61,13 @@
     {EIO, "ошибка чтения с диска", "ошибка записи на диск"},
     {ENXIO, "устройство или адрес недоступны", "устройство или адрес недоступны"},
     {ENODEV, "такого устройства нет", "такого устройства нет"},
+    // Linux file systems report damage to their own structures with these
+    // two: a checksum that does not match, and contents that make no sense.
+    {EBADMSG, "файловая система на диске повреждена", "файловая система на диске повреждена"},
+#if defined(__linux__)
+    {EUCLEAN, "файловая система на диске повреждена", "файловая система на диске повреждена"},
+    {ENOMEDIUM, "в устройстве нет диска", "в устройстве нет диска"},
+#endif
     {EBUSY, "файл или устройство заняты", "файл или устройство заняты"},
     {ETXTBSY, "файл занят: это запущенная программа", "файл занят: это запущенная программа"},
     {EAGAIN, "файл временно недоступен, попробуйте ещё раз",
@@ -73,6 +80,20 @@
     {EOPNOTSUPP, "файловая система не умеет этого", "файловая система не умеет этого"},
     {ESTALE, "файл на сетевом диске больше недоступен", "файл на сетевом диске больше недоступен"},
     {ETIMEDOUT, "сетевой диск не ответил вовремя", "сетевой диск не ответил вовремя"},
+    // Network and FUSE disks pass on the errors of the connection behind
+    // them; the system's own texts for these speak of sockets, not of disks.
+    {ENOTCONN, "связь с диском потеряна", "связь с диском потеряна"},
+    {ECONNABORTED, "связь с диском потеряна", "связь с диском потеряна"},
+    {ECONNRESET, "связь с диском потеряна", "связь с диском потеряна"},
+    {EHOSTDOWN, "сервер сетевого диска недоступен", "сервер сетевого диска недоступен"},
+    {EHOSTUNREACH, "сервер сетевого диска недоступен", "сервер сетевого диска недоступен"},
+    {ENETDOWN, "сеть отключена", "сеть отключена"},
+    {ENETUNREACH, "сеть недоступна", "сеть недоступна"},
+#if defined(__linux__)
+    // An encrypted folder that is still locked, and a network login that ran out.
+    {ENOKEY, "файл зашифрован, а ключа к нему нет", "папка зашифрована, а ключа к ней нет"},
+    {EKEYEXPIRED, "срок входа на сетевой диск истёк", "срок входа на сетевой диск истёк"},
+#endif
     {EEXIST, "такой файл уже есть", "такой файл уже есть"},
     {EXDEV, "файл лежит на другом диске", "файл лежит на другом диске"},
 };
